The folder lock tests kill a program only while it holds the folder. A program can just as well be killed while it waits for a holder, or halfway through taking the lock. The tests should cover both deaths. The holder must keep the folder when a waiting program dies, and the programs still waiting must get their rounds. A folder whose taker died must be free for the next program at once. The scenarios should also check that the folder is free once their programs have ended, because a leftover lock would block every later model run there.

The scenario table covers a program that gives the folder back while others wait, one that dies holding it, and a lock file that is removed or replaced meanwhile. The only death it can express is killFirst, and the loop after the 800 ms sleep acts on it by killing peers[i].front(). A waiting program therefore always survives to the end of its scenario. Nothing in the table describes one that is killed while the holder is still there.

That is a real gap, because a waiting program is not passive. It keeps trying to get the folder, and folder_lock.h says that even a look takes a shared lock for an instant and gives it back. A program killed in the middle of that should leave no trace, since the system frees its locks when it ends. The tests ought to pin that promise for waiting programs as they do for a dying holder.

The other unguarded moment is the take itself. folder_lock.h describes two locks, one on the folder and one on the lock file, so a program can die with only the first of them. The gaps in Scenario put a delay before each step of a take, which makes that state easy to reach, but no scenario kills a program there.

For waiting programs I extend Scenario with a trailing member, killWaiters, which defaults to 0. The existing rows then keep their meaning without being touched. It is a count rather than a flag, because one survivor out of three and no survivor at all are different situations. The alternative is a separate test with its own set of peers, but that would repeat the start-up, the lock file vandals and the output counting that the table already drives.

The order of the kills matters. The waiting programs have to die first, while the holder is certainly alive, and only then may the existing loop kill the holder. All the new rows start with a "keep" program and set killFirst, so the folder is held until the test ends that program itself. With a "hold" program in first place, its rounds could run out on a slow machine, and a program meant to die waiting might already have the folder. I state this condition in the comment on the member.

After each of these kills the test asks FolderLockedElsewhere and expects true. This catches a waiting program whose death disturbs the holder's lock. The killed peer is then dropped from the back of its vector, so the later loop collects output only from programs that end by themselves. The comment on heldRounds, which speaks of exactly those programs, stays true.

Take the new row with three waiting programs of one round each and killWaiters at 1. Four peers exist at first. The last one is killed and dropped, the "keep" program is killed next, and the two survivors hold one round each, so "held" must be counted 2 times and "overlap" 0 times. Today the row cannot be written. Without the extra kill, the same three programs would give a count of 3, and no waiting program would have died. In an existing row such as the one with two programs of two rounds and heldRounds 4, the new loop does nothing.

I also want the row in which both waiting programs die and then the holder does. Its expected count is 0, which by itself would prove little, since empty output satisfies it. What gives the row its value is a check at the end of each scenario that the folder is no longer locked. That check belongs to every scenario, because by then each program has either been killed or been waited for. It holds with the vandals still at work too, since removing or replacing the lock file creates no lock.

For a death during the take I add a separate test instead of more rows. The table waits until the first program has the folder before it goes on, which is exactly the point this case must not wait for. The test starts a "keep" peer with gaps of 200 ms, lets it live for 50, 250, 450, 650 or 850 ms and kills it. With 50 ms it dies before its first lock, because the first gap alone lasts 200 ms. The longer lives probably reach the later steps, depending on how fast the program starts.

I do not assert which step was reached, because that would tie the test to the machine's speed. The expected result is the same for every lifetime, including one in which the peer already has the folder completely: the look says free, LockFolder returns Held, and UnlockFolder gives it back. LockFolder tries once without waiting, so a leftover lock shows up as HeldElsewhere right there instead of being hidden by a retry. The kill waits for the process to finish, so the system has freed its locks before the test looks.

After that, a real second program takes the same folder with the "hold" use for one round, and its whole output must be "held" on a line. This goes further than the direct call, since it runs the path another KVR would use, including whatever it makes of a lock file that the dead program left behind. Its gaps are 0, because nothing competes with it and a delay would only cost time. Each lifetime gets its own temporary folder, so one death cannot influence the next case.

The cost is modest. The new rows run beside the existing ones, and the separate test sleeps for 2250 ms in total, plus the short rounds and the program starts. The remaining work is in the comments: the opening one lists the ways in which programs end in these tests, and the one in the scenario test explains why no second program gets in. Both should mention the new deaths, and the opening one should also say that the folder is free afterwards.

@@ -1,6 +1,8 @@
 // The program folder's lock with real second and third programs: at no instant do two
 // programs hold the folder, whether one gives it back while others wait for it, one dies
-// holding it, or the lock file is removed or replaced meanwhile. Every step of taking and giving back the lock is slowed by a preloaded library,
+// holding it, waiting for it or taking it, or the lock file is removed or replaced meanwhile;
+// and once the programs have ended, however they ended, the folder is free. Every step of
+// taking and giving back the lock is slowed by a preloaded library,
 // so that a gap between two steps lets a program in every time rather than now and then.
 #include "exchange_files.h"
 #include "fake_services.h"
@@ -95,12 +97,16 @@
     int heldRounds;           // rounds held by the programs that end by themselves
     QStringList gaps;         // milliseconds before each step of a take, and after a release
     LockFile lockFile = LockFile::Left;  // what happens to the lock file over and over meanwhile
+    // So many of the others, counted from the last, die while they wait. The first must still
+    // hold the folder then, so it is one that keeps it until it is killed (killFirst).
+    int killWaiters = 0;
 };
 
 TEST(FolderLock, NoTwoProgramsEverHoldTheFolderAtOnce) {
     // Programs that give the folder back while others wait for it, or die holding it, and
     // a lock file that is removed or replaced while the folder is held: the folder itself
-    // stays locked, so no second program gets in.
+    // stays locked, so no second program gets in. A program that dies while it waits takes
+    // nothing from the holder, and the programs that still wait get their rounds.
     using LockFile = Scenario::LockFile;
     const std::vector<Scenario> scenarios = {
         {"three programs, one giving the folder back while two wait",
@@ -121,6 +127,16 @@
          {"hold", "600", "2"}, false, {{"hold", "300", "2"}, {"hold", "300", "2"}}, 6, {"50", "50"}, LockFile::Replaced},
         {"a program dying holding the folder, its lock file removed over and over",
          {"keep"}, true, {{"hold", "300", "2"}, {"hold", "300", "2"}}, 4, {"50", "50"}, LockFile::Removed},
+        {"one of three waiting programs dying before the holder does",
+         {"keep"}, true, {{"hold", "300", "1"}, {"hold", "300", "1"}, {"hold", "300", "1"}}, 2, {"300", "300"},
+         LockFile::Left, 1},
+        {"both waiting programs dying before the holder does",
+         {"keep"}, true, {{"hold", "300", "1"}, {"hold", "300", "1"}}, 0, {"300", "300"}, LockFile::Left, 2},
+        {"two of three waiting programs dying, the lock file removed over and over",
+         {"keep"}, true, {{"hold", "300", "2"}, {"hold", "300", "2"}, {"hold", "300", "2"}}, 2, {"50", "50"},
+         LockFile::Removed, 2},
+        {"one of two waiting programs dying, the lock file replaced over and over",
+         {"keep"}, true, {{"hold", "300", "2"}, {"hold", "300", "2"}}, 2, {"50", "50"}, LockFile::Replaced, 1},
     };
     // The scenarios run side by side, each in a folder of its own, so that the slow ones
     // take no longer together than alone.
@@ -145,6 +161,15 @@
     }
     // The others wait meanwhile.
     QThread::msleep(800);
+    // Some of them die waiting; the holder lives on and keeps the folder.
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        for (int killed = 0; killed < scenarios[i].killWaiters; ++killed) {
+            peers[i].back()->Kill();
+            peers[i].pop_back();
+            EXPECT_TRUE(FolderLockedElsewhere(QFile::encodeName(folders[i]->path()).toStdString()))
+                << scenarios[i].what;
+        }
+    }
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         if (scenarios[i].killFirst) peers[i].front()->Kill();
     }
@@ -156,6 +181,8 @@
         }
         EXPECT_EQ(Count(outputs, "overlap"), 0) << outputs;
         EXPECT_EQ(Count(outputs, "held"), scenarios[i].heldRounds) << outputs;
+        // Every program of the scenario has ended by now, so none holds the folder.
+        EXPECT_FALSE(FolderLockedElsewhere(QFile::encodeName(folders[i]->path()).toStdString()));
     }
 }
 
@@ -195,6 +222,30 @@
     FolderLockAttempt again = LockFolder(folder, "KVR");
     EXPECT_EQ(again.outcome, FolderLockAttempt::Outcome::Held);
     UnlockFolder(again.held);
+}
+
+// A program may die at any step of taking the folder: before it locks anything, between the
+// folder and the lock file, or with both locked. Wherever that is, its locks go with it, and
+// the next program gets the folder at its first try. Each step comes 200 ms after the one
+// before, so that the deaths below fall at different steps; what must hold afterwards is the
+// same for all of them.
+TEST(FolderLock, AProgramThatDiesTakingTheFolderLeavesItFree) {
+    for (const unsigned long livedMs : {50UL, 250UL, 450UL, 650UL, 850UL}) {
+        SCOPED_TRACE("killed after " + std::to_string(livedMs) + " ms");
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        Peer dying(dir.path(), {"keep"}, {"200", "200"});
+        QThread::msleep(livedMs);
+        dying.Kill();
+        EXPECT_FALSE(FolderLockedElsewhere(folder));
+        FolderLockAttempt taken = LockFolder(folder, "KVR");
+        EXPECT_EQ(taken.outcome, FolderLockAttempt::Outcome::Held) << taken.problem;
+        UnlockFolder(taken.held);
+        // Another program gets it as well, whatever lock file the dead one left.
+        Peer next(dir.path(), {"hold", "50", "1"}, {"0", "0"});
+        EXPECT_EQ(next.Finish(), "held\n");
+        EXPECT_FALSE(FolderLockedElsewhere(folder));
+    }
 }
 
 // ---- Lock names that cannot serve ---------------------------------------------------------
